Holding the mouse button down on a guide bubble's Previous, Next or Close gives no visual response: the part looks exactly as it does while hovered. Show a distinct held look on the part where the press began, for as long as the pointer stays on it, and drop that look when the pointer moves off or the button is released. While a press is held, the other parts should not light up, because releasing there does nothing. A press must show even without an earlier mouse move. Existing themes must work without new colour entries.

The view already knows which part a press began on. OnLButtonDown stores PartAt(pt) in pressed_, and OnLButtonUp compares the part under the release with it before calling the listener. The painting code never uses that knowledge: PaintButton reduces the state to one bool, hot_ == part, and the close cross and its disc also test only hot_. Neither mouse handler calls Invalidate itself, so even a paint routine that looked at pressed_ would have no guaranteed repaint to show it.

This also makes the hover look misleading during a drag. If I press on Next and drag to Previous, hot_ becomes Previous, assuming it follows the pointer during the drag, and Previous takes its hover fill. Releasing there does nothing, because part == pressed_ is false. A part that lights up under a held button suggests that a release will act on it, so I want the look to follow the same rule as the click.

That gives three looks for a part: normal, hovered and pressed. The decision depends only on the part, hot_ and pressed_. If the part is not hot, it is normal. If no press is held, a hot part is hovered, as today. If a press is held, the hot part is pressed when the press began on it, and normal otherwise. A press that begins on blank bubble area stores None in pressed_, so hovering during such a drag keeps working as it does now. I put the rule in a file-local function that takes the three values, so that the buttons and the close cross share it and the class declaration stays as it is.

The colours need more thought. The obvious route is a pair of new theme entries looked up through GuideColor, like button_hover and secondary_hover. Existing themes would not define them, so a theme with a green accent would flash the built-in blue fallback when Next is held, and I would also have to check how the resource provider treats a missing name. Deriving the held fill from colours that the theme already supplies avoids both problems.

For Next I start from button_bg and move it 20 percent towards black. The hover colour is lighter than the resting one in the fallbacks, so going darker than the resting fill keeps the held look distinct from both. For Previous and the close disc I start from secondary_hover and move it 10 percent towards secondary_text. Black would be a poor target there: in a dark theme the hover fill is probably lighter than the background, and darkening it could bring it back to the resting colour. The label's colour has to contrast with the background in any usable theme, so moving towards it stays visible.

With the fallback colours, a held Next is filled with 4D82FF today, the same as when it is hovered. With the new rule the channels 47, 107 and 255 of 2F6BFF become 38, 86 and 204, which is 2656CC. A held Previous is F2F3F5 inside its border today; it becomes DDDFE1, which is still lighter than the C9CDD4 border, so the outline remains readable. The blend keeps the alpha of the starting colour, so a translucent theme fill stays equally translucent.

The close cross keeps its close_hover stroke in both the hovered and the pressed look, and only the disc under it gets darker. If the press began on another part, Close stays normal under the pointer: no disc, and the plain close colour.

The handlers then have to trigger the repaints. In OnLButtonDown I also pass the part to SetHot, because a press can arrive without a preceding mouse move, for example from a tap, and the pressed look requires the part to be hot. In OnLButtonUp I repaint only if a press was actually held. This has to happen before the listener runs, since the existing comment says that the listener may take this window down. The click condition is computed before pressed_ is cleared, so which releases count as clicks does not change.

One thing still has to be checked. If a release happens outside the view and never reaches it, pressed_ stays set, as it would today, but now the part would look held when the pointer returns. The base OnLButtonDown probably captures the mouse, which would deliver that release. I do not clear the press on a move whose flags lack the left button, because callers that synthesise moves with zero flags would then lose clicks they get today.

Tests should paint the view after a press on each part and expect a fill that differs from both the resting and the hover fill. They should press Next, move to Previous and expect Previous at rest with no listener call on release, then expect Previous to show hover after that release. A press with no earlier move should show the held look at once. A press and release on the same part should still call the listener once.

@@ -30,6 +30,10 @@
 constexpr int kFooterGap = 16;  // text to buttons
 constexpr int kImageGap = 12;   // image to title
 
+// How far the fill of a held part moves towards its shade, in percent.
+constexpr int kPressedAccent = 20;     // "next", towards black
+constexpr int kPressedSecondary = 10;  // "previous" and close, towards the label's colour
+
 COLORREF GuideColor(const wchar_t* name, COLORREF fallback) {
   // c starts as the fallback, so the fallback is what comes back when no application exists yet.
   COLORREF c = fallback;
@@ -37,6 +41,31 @@
     app->GetResProvider().ResolveColor(SStringW(L"@color\\style_qv_guide\\") + name, &c);
   }
   return c;
+}
+
+enum class GuidePartLook { Normal, Hover, Pressed };
+
+// The look follows what a release would do: while a press is held, only the part it began on
+// reacts to the mouse.
+GuidePartLook GuideLook(EnQVGuidePart part, EnQVGuidePart hot, EnQVGuidePart pressed) {
+  if (part != hot) return GuidePartLook::Normal;
+  if (pressed == EnQVGuidePart::None) return GuidePartLook::Hover;
+  return part == pressed ? GuidePartLook::Pressed : GuidePartLook::Normal;
+}
+
+// The colour percent of the way from one to the other, with the alpha of the first.
+COLORREF GuideShade(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGBA(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+              mix(GetBValue(from), GetBValue(to)), GetAValue(from));
+}
+
+// The fill of "previous" and of the close disc while hovered or held. The held one is derived, so
+// themes need no entry for it.
+COLORREF GuideSecondaryFill(GuidePartLook look) {
+  const COLORREF hover = GuideColor(L"secondary_hover", RGBA(0xF2, 0xF3, 0xF5, 0xFF));
+  if (look != GuidePartLook::Pressed) return hover;
+  return GuideShade(hover, GuideColor(L"secondary_text", RGBA(0x1F, 0x23, 0x29, 0xFF)), kPressedSecondary);
 }
 
 SStringW GuideString(const wchar_t* id, const wchar_t* fallback) {
@@ -245,20 +274,23 @@
   const CRect rc = PartRect(part);
   if (rc.IsRectEmpty()) return;
   const int s = scale_, r = Dp(4, s);
-  const bool hot = hot_ == part;
+  const GuidePartLook look = GuideLook(part, hot_, pressed_);
   COLORREF fg;
   if (part == EnQVGuidePart::Next) {
     // "Next" is a solid accent fill. "Previous" is drawn as an outline: the border colour, then an
     // inner fill 1 dp smaller.
-    FillRound(rt, rc, r, hot ? GuideColor(L"button_hover", RGBA(0x4D, 0x82, 0xFF, 0xFF))
-                             : GuideColor(L"button_bg", RGBA(0x2F, 0x6B, 0xFF, 0xFF)));
+    COLORREF fill = GuideColor(L"button_bg", RGBA(0x2F, 0x6B, 0xFF, 0xFF));
+    if (look == GuidePartLook::Hover) fill = GuideColor(L"button_hover", RGBA(0x4D, 0x82, 0xFF, 0xFF));
+    if (look == GuidePartLook::Pressed) fill = GuideShade(fill, RGBA(0, 0, 0, 0xFF), kPressedAccent);
+    FillRound(rt, rc, r, fill);
     fg = GuideColor(L"button_text", RGBA(0xFF, 0xFF, 0xFF, 0xFF));
   } else {
     FillRound(rt, rc, r, GuideColor(L"secondary_border", RGBA(0xC9, 0xCD, 0xD4, 0xFF)));
     CRect inner = rc;
     inner.DeflateRect(std::max(1, Dp(1, s)), std::max(1, Dp(1, s)));
-    FillRound(rt, inner, std::max(0, r - 1), hot ? GuideColor(L"secondary_hover", RGBA(0xF2, 0xF3, 0xF5, 0xFF))
-                                                 : GuideColor(L"bg", RGBA(0xFF, 0xFF, 0xFF, 0xFF)));
+    FillRound(rt, inner, std::max(0, r - 1),
+              look == GuidePartLook::Normal ? GuideColor(L"bg", RGBA(0xFF, 0xFF, 0xFF, 0xFF))
+                                            : GuideSecondaryFill(look));
     fg = GuideColor(L"secondary_text", RGBA(0x1F, 0x23, 0x29, 0xFF));
   }
   CRect t = rc;
@@ -316,16 +348,17 @@
   // Same advance as in SetContent, so the painted rows match the size the bubble was given.
   y += std::max(title_h_, Dp(kClose, s));
 
-  // The close cross, with a light disc under it while hovered.
+  // The close cross, with a light disc under it while hovered and a darker one while held.
   const CRect close = PartRect(EnQVGuidePart::Close);
-  if (hot_ == EnQVGuidePart::Close) {
+  const GuidePartLook close_look = GuideLook(EnQVGuidePart::Close, hot_, pressed_);
+  if (close_look != GuidePartLook::Normal) {
     CRect disc = close;
     disc.InflateRect(Dp(3, s), Dp(3, s));
-    FillRound(rt, disc, disc.Width() / 2, GuideColor(L"secondary_hover", RGBA(0xF2, 0xF3, 0xF5, 0xFF)));
+    FillRound(rt, disc, disc.Width() / 2, GuideSecondaryFill(close_look));
   }
   const COLORREF cross =
-      hot_ == EnQVGuidePart::Close ? GuideColor(L"close_hover", RGBA(0x1F, 0x23, 0x29, 0xFF))
-                                   : GuideColor(L"close", RGBA(0x86, 0x90, 0x9C, 0xFF));
+      close_look != GuidePartLook::Normal ? GuideColor(L"close_hover", RGBA(0x1F, 0x23, 0x29, 0xFF))
+                                          : GuideColor(L"close", RGBA(0x86, 0x90, 0x9C, 0xFF));
   // The cross is inset 4 dp inside the close square and stroked at 1.5 dp, rounded down and never
   // under 1 px.
   const int ci = Dp(4, s), cw = std::max(1, Dp(3, s) / 2);
@@ -368,14 +401,23 @@
   SWindow::OnLButtonDown(flags, pt);
   // Remembered so that a release counts as a click only on the part where the press began;
   // dragging off and back to another part does nothing.
-  pressed_ = PartAt(pt);
+  const EnQVGuidePart part = PartAt(pt);
+  // A press may come without a mouse move before it; the held look needs the part to be hot.
+  SetHot(part);
+  if (part != pressed_) {
+    pressed_ = part;
+    Invalidate();
+  }
 }
 
 void CQVGuideView::OnLButtonUp(UINT flags, CPoint pt) {
   SWindow::OnLButtonUp(flags, pt);
   const EnQVGuidePart part = PartAt(pt);
   const bool click = part != EnQVGuidePart::None && part == pressed_;
-  pressed_ = EnQVGuidePart::None;
+  if (pressed_ != EnQVGuidePart::None) {
+    pressed_ = EnQVGuidePart::None;
+    Invalidate();
+  }
   // Last: the listener may end the guide and take this window down.
   if (click && listener_) listener_->OnGuidePart(part);
 }
